When this fuzz target stops, its output often does not help us find the cause. A failed ICU call in the plain trim definition is never noticed, so the run goes on without usable boundaries and the failure looks like a fault in the log code. A broken promise about an escaped character or about the cut prints a fixed sentence without values. An ICU failure should stop the run and say which call failed and why. Those broken promises should also show the character and its position, or the limits and sizes involved. The existing promise texts stay, and inputs that pass today still pass.

The weakness starts in `plainKept`. It sets `status` to `U_ZERO_ERROR` and hands it to `utext_openUTF8`, `ubrk_open` and `ubrk_setUText`, but nothing reads it after any of these calls. If `ubrk_open` fails, for example because ICU's data cannot be loaded, the iterator is unusable, and it still goes into `ubrk_setUText` and then into the boundary loop. The likely result is a crash inside ICU, or a wrong reference result.

Either result misleads whoever reads it. A crash there looks like a finding in the log code, and so does a mismatch against a wrong reference. In fact the environment is at fault, and the input that libFuzzer keeps would reproduce nothing useful elsewhere. So I want an ICU failure to stop the run under its own wording, distinct from the `fuzz: broken:` line that `require` prints for a broken promise.

I check `status` after each of the three calls rather than once at the end. One check after `ubrk_setUText` would come too late, because that call would already have received a null iterator. It also could not say which step failed. `u_errorName` turns the code into its symbolic name, so a failed `ubrk_open` reads, for instance, `fuzz: ICU: ubrk_open failed: U_FILE_ACCESS_ERROR`. The test is `U_SUCCESS`, which accepts ICU's warnings as well as `U_ZERO_ERROR`. That matters because opening a break iterator for the empty locale may report a fallback as a warning, and such a run is healthy.

The second gap is in the promises themselves. The loop over `decoded` checks every code point, but when one fails, the message does not say which one or where. Suppose `loggedText` let a tab through as the third code point. Today the output is only `fuzz: broken: an escaped text holds no control character`. With the new lines, `fuzz: at code point 2, U+0009:` comes first, and the same sentence follows. The index counts from zero and counts code points, not bytes, because the loop runs over the decoded text. The quote check gets the same treatment: its character is always U+0022, so there the index is the useful part.

The third gap is the cut. Take the text "ab\ncd" with `characters` at 3 and `bytes` at 5. The last three characters are the line feed, "c" and "d", and dropping everything through the line feed leaves "cd". If `keptTechnicalLogText` wrongly returned the line feed too, the present output would only say that the cut is not where the plain definition puts it. The new output first gives the limits 3 and 5, a text of 5 bytes, 3 bytes kept and 2 by the plain definition. One can see at once that the cut is one byte too early.

I print sizes rather than the texts. The input may hold control characters or be long, and libFuzzer keeps it anyway. Both results are meant to be tails of `text`, so their sizes are enough to locate both cuts. If the tail promise itself is the broken one, the kept size is still correct, but it no longer gives a position in `text`.

I considered changing the shared `require` to accept a formatted message, but that header serves the other fuzz targets too, and this need is local. Passing a ready-made string would also build it for every input, and in the loop for every code point. The local helpers therefore print only when the condition is false and then call `require` with the unchanged promise. The abort and the `fuzz: broken:` line stay as they are, so anything that searches for those sentences still finds them.

One ordering detail changes. The plain result has to exist before the first cut promise is checked, because the detail line shows its size. An ICU failure in `plainKept` can therefore stop the run before the tail and byte-limit promises are tested. I accept that, since without ICU the comparison means nothing and the run has to be repeated anyway. The three conditions about the cut stay equally strict: the comparison is still on the full content, not only on the sizes.

For checking, an existing corpus should pass exactly as before, without any new output. The failure paths need a deliberate fault: a temporarily inverted condition for each promise, and a run with ICU's data made unavailable for the first check. That last case needs care, because the platform code probably uses ICU as well and might fail earlier on its own. What should be pinned down is that the detail line comes directly before the promise it belongs to.

@@ -4,8 +4,11 @@
 // exactly where the trim's plain definition puts it.
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +19,25 @@
 
 namespace {
 
+// Stops the run when an ICU call of the plain definition failed, naming the call and the error:
+// there is nothing to compare with then, and the code under test has broken no promise.
+void requireIcu(UErrorCode status, const char* call) {
+  if (U_SUCCESS(status)) return;
+  std::fprintf(stderr, "fuzz: ICU: %s failed: %s\n", call, u_errorName(status));
+  std::abort();
+}
+
 // The trim as plainly defined: the last `n` characters by ICU's boundaries over the whole text,
 // fewer when they hold more than `bytes` bytes (from the first character that starts within the
 // last `bytes`), then everything through their first "\n" dropped.
 std::string plainKept(const std::string& text, std::size_t n, std::size_t bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  requireIcu(status, "utext_openUTF8");
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+  requireIcu(status, "ubrk_open");
   ubrk_setUText(it, ut, &status);
+  requireIcu(status, "ubrk_setUText");
   std::vector<std::size_t> boundaries;
   for (std::int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) boundaries.push_back(static_cast<std::size_t>(b));
   ubrk_close(it);
@@ -34,6 +48,14 @@
   const std::string kept = text.substr(start);
   const std::size_t lf = kept.find('\n');
   return lf == std::string::npos ? kept : kept.substr(lf + 1);
+}
+
+// `require` for one code point of an escaped text: a broken promise is preceded by a line with
+// the code point and its index (from 0, in code points).
+void requireCodePoint(bool holds, const char* promise, char32_t c, std::size_t index) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: at code point %zu, U+%04X:\n", index, static_cast<unsigned>(c));
+  orvane::fuzz::require(false, promise);
 }
 
 bool isControl(char32_t c) {
@@ -65,16 +87,29 @@
     return out;
   }();
   bool escaping = false;
-  for (const char32_t c : decoded) {
-    require(!isControl(c), "an escaped text holds no control character");
-    if ((data[0] & 0x80) != 0 && c == U'"') require(escaping, "a quote in a quoted text is escaped");
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const char32_t c = decoded[i];
+    requireCodePoint(!isControl(c), "an escaped text holds no control character", c, i);
+    if ((data[0] & 0x80) != 0 && c == U'"') requireCodePoint(escaping, "a quote in a quoted text is escaped", c, i);
     escaping = c == U'\\' && !escaping;
   }
 
   const std::string text = orvane::platform::repairUtf8(raw);
   const std::string_view kept = orvane::keptTechnicalLogText(text, characters, bytes);
-  require(kept.data() + kept.size() == text.data() + text.size(), "the kept text is the file's tail");
-  require(kept.size() <= bytes, "the kept text fits the byte limit");
-  require(std::string(kept) == plainKept(text, characters, bytes), "the cut is where the plain definition puts it");
+  const std::string plain = plainKept(text, characters, bytes);
+  // `require` for the cut: a broken promise is preceded by a line with the limits and the sizes
+  // (both results are tails of the text, so their sizes tell where each one starts).
+  const auto requireCut = [&](bool holds, const char* promise) {
+    if (!holds) {
+      std::fprintf(stderr,
+                   "fuzz: limits: %zu characters, %zu bytes; text: %zu bytes; kept: %zu bytes; "
+                   "by the plain definition: %zu bytes\n",
+                   characters, bytes, text.size(), kept.size(), plain.size());
+    }
+    require(holds, promise);
+  };
+  requireCut(kept.data() + kept.size() == text.data() + text.size(), "the kept text is the file's tail");
+  requireCut(kept.size() <= bytes, "the kept text fits the byte limit");
+  requireCut(std::string(kept) == plain, "the cut is where the plain definition puts it");
   return 0;
 }
